The engine benchmarks do not show what a loop gains from keeping a job affinity between its runs, although JobSystem offers this for loops that visit the same array every frame. Measure such a loop on the two multi-threaded job systems, with and without the affinity and at a small and a large record count, so that the hint's benefit or cost can be read side by side.

The opening comment sums up what is measured: a frame of an empty and of a busy scene, ParallelFor overhead per job system, and parsing many small objects. It says nothing about affinity. JobSystem has a ParallelFor overload that takes a JobAffinity, and its documentation promises that, where the job system can, each range goes back to the thread that ran it last time. That is a performance claim about caches, so a benchmark is the natural place to check it.

The comparison needs both variants in one benchmark body, so that the affinity is the only thing that differs. I pass it as a second argument, 0 for the plain overload and 1 for the one with the affinity, and I name the arguments so that the result rows explain themselves. Two separate functions could drift apart over time. LoopAffinity would also work, but it exists for callers whose job system may change. Here one job system lives for the whole run, so NewAffinity called once before the timed loop is simpler and keeps the creation cost out of the timing.

The data matters as much as the call. With one float per index, sixteen neighbouring items would share a 64-byte line, and the arithmetic would touch little memory. I therefore use records of sixteen floats aligned to 64 bytes, and every invocation rewrites its whole record. With 1000 records the array takes 64,000 bytes, and with 100000 it takes 6,400,000 bytes, so the two sizes put quite different pressure on the caches. The update is v * 0.5f + 0.5f, which takes a value from 0 to 0.5, then 0.75, and settles at 1. A factor slightly above one would keep growing over a long run and could end in infinity.

For the arguments 100000 and 1 there is no such measurement today. With the new benchmark, each iteration passes the kept affinity and counts 100000 items. The arguments 100000 and 0 run the same body through the plain overload and count the same items, so the two rates compare directly. The first iteration with an affinity has no earlier run to follow, but over many iterations that hardly matters. I register only the Tbb and Threads backends, because the inline job system runs everything on the calling thread and has no other thread to hand a range back to. The results use real time, since much of the work happens on the workers and the main thread's CPU time would miss it.

The opening comment has to mention the new measurement as well. There is no pass or fail value to pin down, because the gain depends on the machine, and on one with few cores the two rows may well be equal. What can be checked is that four rows appear per backend, one for each pairing of record count and affinity setting.

@@ -1,5 +1,6 @@
 // Engine micro-benchmarks: one frame of an empty and of a busy scene, ParallelFor overhead per job
-// system, and parsing an asset file of many small objects (the time per object should stay flat).
+// system, a loop repeated over the same records with and without an affinity, and parsing an asset
+// file of many small objects (the time per object should stay flat).
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,46 @@
     ->Arg(300)
     ->UseRealTime();
 
+/// A loop that runs over the same records again and again, as a frame's loops do, without (0) and
+/// with (1) an affinity kept between its runs. Each record fills a 64-byte cache line and is
+/// rewritten whole. Not run inline: a single thread has no other to hand a range back to.
+void BM_ParallelForSameRecords(benchmark::State& state, engine::JobBackend backend) {
+  struct alignas(64) Record {
+    float values[16];
+  };
+  auto jobs = engine::CreateJobSystem(backend);
+  auto affinity = jobs->NewAffinity();
+  const bool keepAffinity = state.range(1) != 0;
+  std::vector<Record> records(static_cast<size_t>(state.range(0)), Record{});
+  const int count = static_cast<int>(records.size());
+  auto step = [&](int i, int /*worker*/) {
+    for (float& v : records[static_cast<size_t>(i)].values) v = v * 0.5f + 0.5f;
+  };
+  for (auto _ : state) {
+    if (keepAffinity) {
+      jobs->ParallelFor(count, 8, *affinity, step);
+    } else {
+      jobs->ParallelFor(count, 8, step);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParallelForSameRecords, tbb, engine::JobBackend::Tbb)
+    ->ArgNames({"records", "affinity"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParallelForSameRecords, threads, engine::JobBackend::Threads)
+    ->ArgNames({"records", "affinity"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseRealTime();
+
 void BM_ParseEmptyObjects(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   engine::AssetLimits limits;
